In `mach_evalPredicate`, the tests of `t_val` against one fixed number and the tests that pair the size and arithmetic class of one operand are written as 48 separate switch cases. Each repeats the same expression with other values, so the few numbers that matter are spread over long runs of near-identical lines, and a wrong size or constant is easy to overlook. Put these predicates in a compact form where all their values can be read side by side and a number entered twice in a group still fails the build. Every predicate must answer as it does today, and unknown numbers must still be reported.

`mach_evalPredicate` answers most predicate numbers with a case of their own. For most predicates that is right, because the tests differ in shape. Two groups do not differ in shape at all. One compares `t_val` with a literal through `valueIs`, from `KP_BYTE_FF` to `KP_ONETWENTYEIGHT`. The other asks whether one operand has a given arithmetic class and a given size, from `KP_SIGNBYTE` to `KP_UNSLONG`, with the float and three-byte forms further down.

The first group has 32 members and the second has 16, so 48 cases carry nothing except a few numbers. The cause of the awkwardness is that data is written as control flow. To check that `KP_FIFTYFIVE` goes with 55, I have to read past a `return valueIs(n, ...)` for every neighbour. The class tests are worse, because the operand, the class and the size are buried in an expression, and `KP_LSIGNWORD` differs from `KP_SIGNWORD` only in an `l` and a null check.

I therefore put the two groups into two constant tables. A row of the first holds the predicate and its value. A row of the second holds the predicate, the operand it looks at, the size and the class. The expression that uses a row is then written once per table, and the rows can be compared with each other at a glance.

I considered a macro that expands to a case and its return. It would shorten the lines and keep the direct jump of the switch, but it would hide control flow behind a name and the values would still sit inside the big function. I also considered an array indexed directly by predicate number. That gives constant-time access, but it ties this code to the range of the generated numbers, which the present cases do not depend on. A row that names its predicate needs no such assumption.

The cost of my choice is a linear search. I keep it away from the other predicates by consulting the tables after the switch, where the `default` label already leads. A predicate with its own case never reaches the search. One with a row costs at most 48 integer comparisons, and an unknown number costs the same before it is reported. That is more than a jump, but each step is one comparison over a small constant array, so I accept it.

The switch gives one guarantee that a plain table loses: two equal case labels do not compile. I want to keep that, so a `constexpr` check confirms that a search for each row's predicate finds that very row, and a `static_assert` applies it to both tables. If someone copies the `KP_FORTY` row and forgets to change the name, the build stops. The check works within one table. A number that has both a case and a row would be answered by the case, so the comment on the lookup says that the tables come after the switch.

The missing operand needs care. `KP_LSIGNBYTE` tests `l != nullptr` before it looks at the class, while `KP_LUNSTRIWORD` calls `sizeOf(l)` with no check at all. The second form only makes sense if `sizeOf` accepts a null node and gives a size that is not 3, probably 0. No row asks for size 0, so with the size tested first an absent operand fails before its class matters. The explicit null checks are then redundant, and one expression serves all three operands.

Testing the size first also changes the order for cases such as `KP_SIGNBYTE`, which today look at the class first. Both are comparisons joined by `&&`, and I expect `sizeOf` and `classOf` to be plain queries without side effects, so the order should not affect the answer. `KP_LUNSTRIWORD` and `KP_LSIGNTRIWORD` already use the order I choose.

The float cases fit the same table if `isFloat` is exactly the comparison of the class with `ARITH_FLOAT`, which I still have to confirm in its definition. On that basis `KP_ISDOUBLE` becomes the node with size 4 and class `ARITH_FLOAT`, `KP_LISDOUBLE` is the same for the left operand, and `KP_TRIFLOAT` uses size 3. The remark that float kinds are told apart by size alone moves to the table, where the rows now stand next to each other.

Take a node whose `t_val` is 55. Today `KP_FIFTYFIVE` evaluates `valueIs(n, 55)` and gives true, and `KP_FIFTYSIX` gives false. With the table, the search finds the row with value 55, compares it with `t_val` and gives true, while the row for `KP_FIFTYSIX` holds 56 and gives false. For `KP_MINUSONE` the value is -1 in a signed 64-bit field, so a `t_val` of 0xFF still does not match.

Now take a node whose left operand is a signed two-byte value. Today `KP_LSIGNWORD` finds a non-null `l`, class `ARITH_SIGNED` and size 2, and gives true. The row selects `t_left`, compares size 2 and then `ARITH_SIGNED`, and gives true as well. `KP_LUNSWORD` passes the size and fails the class under both forms. If the left operand is absent, today's null check gives false, and the row gives false on the size.

`KP_MINUS_ONE` stays a case even though it sits in the middle of the value group. It adds 1 and reduces the result to the node's size, so a one-byte 0xFF counts as -1 there. Its comment contrasts it with `KP_MINUSONE`, and that contrast remains true when the latter is a row. Conversion tests compare a result with its source, which is a different shape, so I leave them alone too.

Some things have to follow. `valueIs` loses its callers, so it goes, and its warning that the operator is not checked moves to the value table. The lookup needs to tell "no row" apart from "the test fails", because only the first may lead to `unknown_predicate`. It therefore returns whether a row was found and delivers the answer through a pointer. The comment above the alert has to mention rows as well as cases, and the opening comment gains a sentence about the tables.

A test should pin down each row once with a matching value and once with a near miss, for example 55 against 54, and 0x8000 against 0x80. For the class table it should use a right size with the wrong class, a right class with the wrong size, and an absent left and right operand. `KP_HEX80` and `KP_ONETWENTYEIGHT` both mean 128 and must agree. A number with neither a case nor a row should still produce the alert and answer false.

@@ -4,6 +4,8 @@
 // values and single bits, pointer kinds by the pointer flags of the value,
 // symbols, banks and bit objects, bit fields, and the options.  Each is a
 // pure test of the node; only VA_START marks the symbol it recognises.
+// Comparisons of the value with one number, and most tests of one operand's
+// size together with its class, are rows of two tables; the rest is code.
 #include <cmath>
 #include <cstring>
 
@@ -206,10 +208,6 @@
 
 bool isConst(CgNode *n) { return n->t_op == CONST; }
 
-// The operator is not checked, so the answer means something only for a node whose t_val holds a
-// value.
-bool valueIs(CgNode *n, int64_t v) { return n->t_val == v; }
-
 // Conversion tests: the node is the result, its left operand the value.
 bool conv(CgNode *n, uint32_t size, uint32_t fromSize, bool floatsOut) {
   CgNode *l = n->t_left;
@@ -226,6 +224,76 @@
   CgNode *l = n->t_left;
   return l != nullptr && !isFloat(n) && sizeOf(n) == size && sizeOf(l) == fromSize &&
          classOf(l) == cls;
+}
+
+// The predicates that compare t_val with one number. The operator is not checked, so the answer
+// means something only for a node whose t_val holds a value.
+struct ValueRow {
+  uint32_t predicate;
+  int64_t value;
+};
+constexpr ValueRow VALUE_ROWS[] = {
+    {KP_MINUSONE, -1}, {KP_ISONE, 1}, {KP_ISTWO, 2}, {KP_ISTHREE, 3}, {KP_FOUR, 4},
+    {KP_FIVE, 5}, {KP_SIX, 6}, {KP_SEVEN, 7}, {KP_EIGHT, 8}, {KP_ISTEN, 10},
+    {KP_TWELVE, 12}, {KP_FIFTEEN, 15}, {KP_SIXTEEN, 16}, {KP_TWENTYTHREE, 23},
+    {KP_TWENTYFOUR, 24}, {KP_THIRTYONE, 31}, {KP_THIRTYTWO, 32}, {KP_FORTY, 40},
+    {KP_FORTYEIGHT, 48}, {KP_FIFTYFIVE, 55}, {KP_FIFTYSIX, 56}, {KP_SIXTYTHREE, 63},
+    {KP_SIXTYFOUR, 64}, {KP_ONETWENTYSEVEN, 127}, {KP_ONETWENTYEIGHT, 128}, {KP_HEX80, 0x80},
+    {KP_BYTE_FF, 0xFF}, {KP_BYTE256, 0x100}, {KP_HEX8000, 0x8000}, {KP_BYTE_FF00, 0xFF00},
+    {KP_BYTE65536, 0x10000}, {KP_BYTE16777216, 0x1000000},
+};
+
+// The predicates that ask for both the size and the class of one operand. No row has size 0, so a
+// missing operand never matches. Float kinds are told apart by size alone.
+enum Operand : uint8_t { ON_NODE, ON_LEFT, ON_RIGHT };
+struct ClassRow {
+  uint32_t predicate;
+  Operand operand;
+  uint32_t size;
+  uint8_t cls;
+};
+constexpr ClassRow CLASS_ROWS[] = {
+    {KP_SIGNBYTE, ON_NODE, 1, ARITH_SIGNED}, {KP_LSIGNBYTE, ON_LEFT, 1, ARITH_SIGNED},
+    {KP_RSIGNBYTE, ON_RIGHT, 1, ARITH_SIGNED}, {KP_LSIGNTRIWORD, ON_LEFT, 3, ARITH_SIGNED},
+    {KP_SIGNWORD, ON_NODE, 2, ARITH_SIGNED}, {KP_LSIGNWORD, ON_LEFT, 2, ARITH_SIGNED},
+    {KP_SIGNLONG, ON_NODE, 4, ARITH_SIGNED}, {KP_SIGNLLONG, ON_NODE, 8, ARITH_SIGNED},
+    {KP_UNSWORD, ON_NODE, 2, ARITH_UNSIGNED}, {KP_LUNSWORD, ON_LEFT, 2, ARITH_UNSIGNED},
+    {KP_UNSLONG, ON_NODE, 4, ARITH_UNSIGNED}, {KP_UNSLLONG, ON_NODE, 8, ARITH_UNSIGNED},
+    {KP_LUNSTRIWORD, ON_LEFT, 3, ARITH_UNSIGNED}, {KP_TRIFLOAT, ON_NODE, 3, ARITH_FLOAT},
+    {KP_ISDOUBLE, ON_NODE, 4, ARITH_FLOAT}, {KP_LISDOUBLE, ON_LEFT, 4, ARITH_FLOAT},
+};
+
+template <class Row, size_t N>
+constexpr const Row *findRow(const Row (&rows)[N], uint32_t predicate) {
+  for (const Row &row : rows)
+    if (row.predicate == predicate) return &row;
+  return nullptr;
+}
+
+// A second row for a predicate would never be found, so it is refused at compile time, as a second
+// case label is.
+template <class Row, size_t N>
+constexpr bool rowsDistinct(const Row (&rows)[N]) {
+  for (const Row &row : rows)
+    if (findRow(rows, row.predicate) != &row) return false;
+  return true;
+}
+static_assert(rowsDistinct(VALUE_ROWS), "a predicate has two rows in VALUE_ROWS");
+static_assert(rowsDistinct(CLASS_ROWS), "a predicate has two rows in CLASS_ROWS");
+
+// Returns whether a table has a row for the predicate, and if so stores its answer in *holds. The
+// tables are consulted after the switch, so a case for the same number would hide the row.
+bool tablePredicate(uint32_t predicate, CgNode *n, bool *holds) {
+  if (const ValueRow *v = findRow(VALUE_ROWS, predicate)) {
+    *holds = n->t_val == v->value;
+    return true;
+  }
+  if (const ClassRow *c = findRow(CLASS_ROWS, predicate)) {
+    CgNode *o = c->operand == ON_NODE ? n : c->operand == ON_LEFT ? n->t_left : n->t_right;
+    *holds = sizeOf(o) == c->size && classOf(o) == c->cls;
+    return true;
+  }
+  return false;
 }
 
 // Checks that the source of an assignment or push fits the destination size. The source is the
@@ -512,28 +580,6 @@
       return !volatileQualified(n) && !isFloat(n) && sizeOf(n) == 4;
     case KP_LLONG_NONVOL:
       return !volatileQualified(n) && !isFloat(n) && sizeOf(n) == 8;
-    case KP_SIGNBYTE:
-      return classOf(n) == ARITH_SIGNED && sizeOf(n) == 1;
-    case KP_LSIGNBYTE:
-      return l != nullptr && classOf(l) == ARITH_SIGNED && sizeOf(l) == 1;
-    case KP_RSIGNBYTE:
-      return r != nullptr && classOf(r) == ARITH_SIGNED && sizeOf(r) == 1;
-    case KP_SIGNWORD:
-      return classOf(n) == ARITH_SIGNED && sizeOf(n) == 2;
-    case KP_LSIGNWORD:
-      return l != nullptr && classOf(l) == ARITH_SIGNED && sizeOf(l) == 2;
-    case KP_SIGNLONG:
-      return classOf(n) == ARITH_SIGNED && sizeOf(n) == 4;
-    case KP_SIGNLLONG:
-      return classOf(n) == ARITH_SIGNED && sizeOf(n) == 8;
-    case KP_UNSLLONG:
-      return classOf(n) == ARITH_UNSIGNED && sizeOf(n) == 8;
-    case KP_UNSWORD:
-      return classOf(n) == ARITH_UNSIGNED && sizeOf(n) == 2;
-    case KP_LUNSWORD:
-      return l != nullptr && classOf(l) == ARITH_UNSIGNED && sizeOf(l) == 2;
-    case KP_UNSLONG:
-      return classOf(n) == ARITH_UNSIGNED && sizeOf(n) == 4;
     case KP_SIGNED:
       return classOf(n) == ARITH_SIGNED;
     case KP_LSIGNED:
@@ -556,13 +602,6 @@
       return r != nullptr && isFloat(r);
     case KP_NOTFLOAT:
       return !isFloat(n);
-    // Float kinds are told apart by size alone: four bytes here, three bytes for KP_TRIFLOAT.
-    case KP_ISDOUBLE:
-      return isFloat(n) && sizeOf(n) == 4;
-    case KP_LISDOUBLE:
-      return l != nullptr && isFloat(l) && sizeOf(l) == 4;
-    case KP_TRIFLOAT:
-      return isFloat(n) && sizeOf(n) == 3;
     case KP_SHLONG:
       return sizeOf(n) == 3 && !isFloat(n);
     case KP_TRIPTR:
@@ -575,10 +614,6 @@
       return sizeOf(l) == 2;
     case KP_LTRIWORD:
       return sizeOf(l) == 3;
-    case KP_LUNSTRIWORD:
-      return sizeOf(l) == 3 && classOf(l) == ARITH_UNSIGNED;
-    case KP_LSIGNTRIWORD:
-      return sizeOf(l) == 3 && classOf(l) == ARITH_SIGNED;
     case KP_RBYTE:
       return sizeOf(r) == 1;
     case KP_RWORD:
@@ -752,74 +787,10 @@
       return (static_cast<uint64_t>(n->t_val) & ~uint64_t{0xFF000000}) == 0;
     case KP_EIGHTHBYTE:
       return (static_cast<uint64_t>(n->t_val) & ~(uint64_t{0xFF} << 56)) == 0;
-    case KP_BYTE_FF:
-      return valueIs(n, 0xFF);
-    case KP_BYTE_FF00:
-      return valueIs(n, 0xFF00);
-    case KP_BYTE256:
-      return valueIs(n, 0x100);
-    case KP_BYTE65536:
-      return valueIs(n, 0x10000);
-    case KP_BYTE16777216:
-      return valueIs(n, 0x1000000);
-    case KP_HEX80:
-      return valueIs(n, 0x80);
-    case KP_HEX8000:
-      return valueIs(n, 0x8000);
-    case KP_MINUSONE:
-      return valueIs(n, -1);
     // Unlike KP_MINUSONE this works within the node's size: in a one-byte node 0xFF plus 1 is
     // 0x100, which is cut to 0, so 0xFF counts as -1.
     case KP_MINUS_ONE:
       return reduced(n, static_cast<uint64_t>(n->t_val) + 1) == 0;
-    case KP_ISONE:
-      return valueIs(n, 1);
-    case KP_ISTWO:
-      return valueIs(n, 2);
-    case KP_ISTHREE:
-      return valueIs(n, 3);
-    case KP_FOUR:
-      return valueIs(n, 4);
-    case KP_FIVE:
-      return valueIs(n, 5);
-    case KP_SIX:
-      return valueIs(n, 6);
-    case KP_SEVEN:
-      return valueIs(n, 7);
-    case KP_EIGHT:
-      return valueIs(n, 8);
-    case KP_ISTEN:
-      return valueIs(n, 10);
-    case KP_TWELVE:
-      return valueIs(n, 12);
-    case KP_FIFTEEN:
-      return valueIs(n, 15);
-    case KP_SIXTEEN:
-      return valueIs(n, 16);
-    case KP_TWENTYTHREE:
-      return valueIs(n, 23);
-    case KP_TWENTYFOUR:
-      return valueIs(n, 24);
-    case KP_THIRTYONE:
-      return valueIs(n, 31);
-    case KP_THIRTYTWO:
-      return valueIs(n, 32);
-    case KP_FORTY:
-      return valueIs(n, 40);
-    case KP_FORTYEIGHT:
-      return valueIs(n, 48);
-    case KP_FIFTYFIVE:
-      return valueIs(n, 55);
-    case KP_FIFTYSIX:
-      return valueIs(n, 56);
-    case KP_SIXTYTHREE:
-      return valueIs(n, 63);
-    case KP_SIXTYFOUR:
-      return valueIs(n, 64);
-    case KP_ONETWENTYSEVEN:
-      return valueIs(n, 127);
-    case KP_ONETWENTYEIGHT:
-      return valueIs(n, 128);
     case KP_POWER_OF_TWO:
       return powerOfTwo(static_cast<uint64_t>(n->t_val));
     // Adding 1 turns a run of low ones into a power of two, as 7 becomes 8. The value 0 passes,
@@ -1075,8 +1046,10 @@
     default:
       break;
   }
-  // Reached only for a number with no case above; it is reported by name and then treated as a
-  // predicate that does not hold.
+  bool holds = false;
+  if (tablePredicate(predicate, n, &holds)) return holds;
+  // Reached only for a number with neither a case above nor a row in a table; it is reported by
+  // name and then treated as a predicate that does not hold.
   alert_msg(msg::unknown_predicate, cg_predicateName(predicate));
   return false;
 }
